In DamageWithPauses, the difference between a burning and a cooling oven is spread over a local bool, several conditional expressions and an if/else for the sound. To learn what one state means, its picture, duration, switching clip and successor, a reader has to pair up the halves of separate expressions, and changing a state means finding them all. Please describe each state's values together in one place and have the code that enters, leaves or checks a state read them from there. The oven's behaviour must stay exactly as it is, including order, durations and sounds.

SetState starts by reducing the State enum to a local bool, burning, and then asks that bool the same question several times. The trigger and the flames take it directly, the sprite is chosen with burning ? on : off, the countdown with burning ? durationOn : durationOff, and the sound with an if/else at the end. HandleTimerEnd has its own conditional for the successor, and OnTriggerEnter2D compares _state with State::On once more.

None of this is wrong at run time. The awkward part is that the description of a state does not exist anywhere as a unit. To see that State::On means the on picture, durationOn seconds, the _on clip and State::Off afterwards, I have to take the first half of one expression, the first half of the next, one branch of the if, and then the second half of the conditional in HandleTimerEnd. A swapped pair in any one of these would compile without complaint, since both halves have the same type.

I want one value that says what a state amounts to: whether it burns, its picture, its length in seconds, its switching clip and the state that follows. A small aggregate, OvenPhase, holds those five members, and a function, PhaseOf, returns the right one for a given oven and State. The code is already C++20, because it uses coroutines, so designated initializers are available, and each value stands next to its name in PhaseOf.

Both belong in an unnamed namespace in this source file. PhaseOf needs only on, off, durationOn, durationOff, _on and _off, and these are public content fields of the class, so no friend or new member declaration is required. Making it a private member function would mean changing the class declaration for something that only the implementation uses.

I also consider a constant table of pointers to members, indexed by the enum value. It would avoid a function, but every use would need the ->* syntax, and the table would depend on the numeric values of State. Splitting SetState into one function for burning and one for cooling is another possibility, but that would duplicate the null checks on trigger, the flames, spriteRenderer and _timer. Returning a description and applying it once keeps those checks single.

PhaseOf uses a switch without a default label, so a compiler that warns about unhandled enumerators can point here if State ever gains a third value. The Off case breaks out to the final return, so any value other than State::On gets the cooling description. That agrees with the present state == State::On test, which also treats everything else as cooling.

The picture and the clip are reference members. SetSprite takes its Sprite by value and Play takes its shared_ptr by value, so each makes one copy today and still makes one copy when handed a reference. The references point into the oven itself, which outlives the local variable in SetState. A comment on the struct should say that a phase is used at once and not stored, because that is what makes the references safe.

The length is a plain float, so it is read at the start of SetState instead of just before it goes into RemainingSeconds. Between those two points only the trigger, the flames and the sprite are switched. A flame that rewrites the oven's duration while it is being activated would notice the difference, but that is very improbable, and I do not think a float reference is worth having for it.

The sound branch becomes simpler as well. Both branches of the if/else begin with a Play call with loop set to false, and they differ only in the clip. So Play(phase.clip, false) can come first for either state, and only the start of PlayOvenSound remains conditional. The order matters here: the wait is read from the clip in _audioSource, so Play has to put the on clip there first, and it still does. The fallback of 0 when there is no source or no clip stays as it is.

In Awake, the two MaySwitchTo calls announce the pictures that the renderer may show later. These should be the same pictures that SetState shows, so I take them from PhaseOf too, looping over State::On and then State::Off. That keeps the present order, on before off, and the surrounding check of spriteRenderer stays. HandleTimerEnd passes the next member to SetState, and OnTriggerEnter2D asks the burns member.

As an example, take an oven with durationOn 2 and durationOff 5 that is cooling when its timer ends. Today HandleTimerEnd finds State::Off and calls SetState(State::On), burning is true, and RemainingSeconds becomes 2. With the new code the description of State::Off names State::On as next, the description of State::On has burns true and seconds 2, and RemainingSeconds again becomes 2. When those 2 seconds are over, both versions enter State::Off and load 5.

For the sound, suppose the on clip lasts 1.5 s and sound is enabled. Today the burning branch plays _on without looping and starts PlayOvenSound(1.5f). Afterwards phase.clip is _on, Play receives it with false, and because burns is true the same routine starts with 1.5. On the way back to cooling, _off is played once and no routine is started, in both versions. With sound disabled, the early return still comes before any of this and after the countdown is loaded.

Since this only restructures the code, a test should pin down the present results in both directions. With unequal durations, so that a swap would show, it can check CurrentState and RemainingSeconds after SetState and after HandleTimerEnd, starting once from each state. It should also check that the renderer gets the matching sprite, that Alternates on the renderer lists on before off, and that the source holds the matching clip. A last check is that contact with the hero is harmless while the oven cools, even when no trigger reference is set.

@@ -2,7 +2,8 @@
  * Switches a hazard between burning and cooling by a timer, and lets it kill only while burning.
  * Update ticks the timer, its end event calls HandleTimerEnd, and that enters the other state
  * through SetState, which reloads the timer and so keeps the cycle going. Awake has to run first,
- * since it makes the timer and enters the start state.
+ * since it makes the timer and enters the start state. What sets the two states apart (picture,
+ * duration, switching clip, successor) is written down in PhaseOf.
  */
 #include "level/DamageWithPauses.h"
 
@@ -19,13 +20,48 @@
 
 namespace Gameplay::Game::View {
 
+namespace {
+
+/// What one state of the oven amounts to. The references point at the oven's own fields, so a
+/// phase is used at once and not stored.
+struct OvenPhase {
+    bool burns;                                           ///< kills; trigger and flames are on
+    const Engine::Sprite& picture;                        ///< shown for the whole state
+    float seconds;                                        ///< the countdown to the next state
+    const std::shared_ptr<const Engine::AudioClip>& clip; ///< played once on entering
+    DamageWithPauses::State next;                         ///< entered when the countdown ends
+};
+
+OvenPhase PhaseOf(const DamageWithPauses& oven, DamageWithPauses::State state) {
+    switch (state) {
+    case DamageWithPauses::State::On:
+        return {
+            .burns = true,
+            .picture = oven.on,
+            .seconds = oven.durationOn,
+            .clip = oven._on,
+            .next = DamageWithPauses::State::Off,
+        };
+    case DamageWithPauses::State::Off:
+        break;
+    }
+    return {
+        .burns = false,
+        .picture = oven.off,
+        .seconds = oven.durationOff,
+        .clip = oven._off,
+        .next = DamageWithPauses::State::On,
+    };
+}
+
+} // namespace
+
 void DamageWithPauses::Awake() {
     _timer = std::make_unique<Common::Timer>(0.0f);
     _timerEnd = _timer->OnTimerEnd.Add([this] { HandleTimerEnd(); });
-    if (spriteRenderer) {
-        spriteRenderer->MaySwitchTo(on);
-        spriteRenderer->MaySwitchTo(off);
-    }
+    if (spriteRenderer)
+        for (State each : {State::On, State::Off})
+            spriteRenderer->MaySwitchTo(PhaseOf(*this, each).picture);
     {
         // The sound routine's frame is made now, while the level is built, and given back
         // unrun: every burning cycle in play reuses the kept block.
@@ -37,35 +73,35 @@
 
 void DamageWithPauses::SetState(State state) {
     _state = state;
-    bool burning = state == State::On;
+    const OvenPhase phase = PhaseOf(*this, state);
     if (trigger)
-        trigger->SetEnabled(burning);
+        trigger->SetEnabled(phase.burns);
     for (Engine::GameObject* flame : _particlesOnActive)
         if (flame)
-            flame->SetActive(burning);
+            flame->SetActive(phase.burns);
     if (spriteRenderer)
-        spriteRenderer->SetSprite(burning ? on : off);
+        spriteRenderer->SetSprite(phase.picture);
     // With the default 3 and 3 the oven burns for three seconds, then cools for three. This also
     // runs from within the timer's own end event.
     if (_timer)
-        _timer->RemainingSeconds = burning ? durationOn : durationOff;
+        _timer->RemainingSeconds = phase.seconds;
     // Leaves only after trigger, flames, sprite and countdown are set, so a muted oven still burns
     // and kills. Without a sound service, sound counts as on.
     if (SoundService() && !SoundService()->SoundEnabled)
         return;
-    if (burning) {
-        // The clip starts now; the routine only waits for it to end.
-        Play(_on, false);
-        // Play has just put the on clip into the source, so the length read here is that clip's: a
-        // 1.5 s clip brings the loop in 1.5 s later. With no source or clip the wait is 0.
+    // The switching clip starts now, for either state.
+    Play(phase.clip, false);
+    if (phase.burns) {
+        // The routine only waits for the on clip to end. Play has just put that clip into the
+        // source, so the length read here is its length: a 1.5 s clip brings the loop in 1.5 s
+        // later. With no source or clip the wait is 0.
         StartRoutine(
             PlayOvenSound(_audioSource && _audioSource->Clip() ? _audioSource->Clip()->Length() : 0.0f));
-    } else
-        Play(_off, false);
+    }
 }
 
 void DamageWithPauses::HandleTimerEnd() {
-    SetState(_state == State::Off ? State::On : State::Off);
+    SetState(PhaseOf(*this, _state).next);
 }
 
 void DamageWithPauses::Play(std::shared_ptr<const Engine::AudioClip> clip, bool loop) {
@@ -89,7 +125,7 @@
 void DamageWithPauses::OnTriggerEnter2D(Engine::Collider2D& other) {
     // The trigger reference is optional, so disabling it in SetState may not happen; this check
     // keeps a cooling oven harmless either way.
-    if (_state == State::On)
+    if (PhaseOf(*this, _state).burns)
         Kill(other);
 }
 
